The operator's tool can lay a second settings file over the first one to keep its own database login apart. The database settings tests do not cover this. They should check that only the keys set by the second file are replaced. They should also check that a refused port or timeout is reported with the file it came from, so that the operator corrects the right file.

The comment at the top of this test says that a refused value raises an AppError whose message names the key and the path given to Settings::Parse. That is clear while there is one settings text. Settings::Override, however, lays a second parsed Settings over the first, and then Settings::Parse has been given two paths. The comment does not say which of them the message names, and the tests do not exercise the combination. The operator's tool depends on it, because it keeps its database login in a file of its own.

The contract itself is already written down. Override replaces the keys that the layer sets and leaves the others alone, PathOf remembers the file behind each value, and ReadDatabaseSettings promises to name the file that a refused key came from. So this needs tests and a more precise comment, not new behaviour. I check it through ReadDatabaseSettings rather than by calling PathOf directly, because what matters here is the DBSettings that comes out and the message the operator reads. A regression that put path() into the message would leave PathOf correct and still send the operator to the wrong file.

The first test covers the merge. The first text, s.conf, has db_port = 70000 and db_timeout = 7, and layer.conf sets db_user = o and db_port = 3307. The result should have user "o" and port 3307, while host stays "h" and timeout stays 7. The out-of-range 70000 is deliberate: a value that the layer has replaced must not be validated any more, so an acceptable port in the layer is enough for the read to succeed.

The second test covers the messages, in both directions and for the three number keys. With db_port = 0 in layer.conf, the message should be: Setting "db_port" in "layer.conf" is not a port number (1 to 65535). With the same line in s.conf and a layer that sets only db_user, the message should name "s.conf" instead. The second direction matters because an implementation that always named the most recent layer would pass the first check. The value 0 suits all three keys, since the port range and both timeout ranges start at 1. Each Settings object holds a single refused value, so the expectations do not depend on the order in which ReadDatabaseSettings reads its keys.

I leave out a required key that is missing from both files. Settings::Get reports the first file in that case, which is a different rule, and the headers do not spell out the wording of that message, so an exact comparison would be a guess. The comment at the top has to change along with the tests: it should say that the message names the file the value came from, which is the layer's file for a key set through Settings::Override. Program code stays as it is, and the new expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks that ReadDatabaseSettings fills DBSettings from parsed settings text. The two timeouts
  * default to 5 and 30 seconds and accept whole numbers from 1 to 86400. The port may be absent or
  * empty, and otherwise must lie between 1 and 65535. A refused value raises an AppError whose
- * message names the key and the path given to Settings::Parse.
+ * message names the key and the file the value came from: the path given to Settings::Parse, which
+ * is the layer's path for a key that a layer set through Settings::Override.
  */
 #include "store/db_settings.h"
 
@@ -68,5 +69,41 @@
   }
 }
 
+TEST(DatabaseSettingsTest, LayerReplacesOnlyTheKeysItSets) {
+  // The port of the first file is out of range, but the layer's port takes its place.
+  Settings settings = Settings::Parse(
+      std::string(kRequired) + "db_port = 70000\ndb_timeout = 7\n", "s.conf");
+  settings.Override(Settings::Parse("db_user = o\ndb_port = 3307\n", "layer.conf"));
+  const DBSettings layered = ReadDatabaseSettings(settings);
+  EXPECT_EQ(layered.user, "o");
+  EXPECT_EQ(layered.port, 3307u);
+  EXPECT_EQ(layered.host, "h");
+  EXPECT_EQ(layered.timeout, 7u);
+}
+
+TEST(DatabaseSettingsTest, RefusedValueNamesTheFileThatSetIt) {
+  const struct {
+    const char* key;
+    const char* problem;
+  } kRefused[] = {{"db_port", "is not a port number (1 to 65535)"},
+                  {"db_connect_timeout", "is not a number of seconds (1 to 86400)"},
+                  {"db_timeout", "is not a number of seconds (1 to 86400)"}};
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.key);
+    const std::string line = std::string(c.key) + " = 0\n";
+    const std::string start = std::string("Setting \"") + c.key + "\" in ";
+
+    Settings in_layer = Settings::Parse(kRequired, "s.conf");
+    in_layer.Override(Settings::Parse(line, "layer.conf"));
+    EXPECT_EQ(AppErrorMessage([&] { ReadDatabaseSettings(in_layer); }),
+              start + "\"layer.conf\" " + c.problem);
+
+    Settings in_first = Settings::Parse(kRequired + line, "s.conf");
+    in_first.Override(Settings::Parse("db_user = o\n", "layer.conf"));
+    EXPECT_EQ(AppErrorMessage([&] { ReadDatabaseSettings(in_first); }),
+              start + "\"s.conf\" " + c.problem);
+  }
+}
+
 }  // namespace
 }  // namespace stempeluhr
